The tests that put every byte value into a field name check the leading position less strictly than the inner one. With names made legal, a leading byte from 0x80 on only has to give a column ending in "B", so an illegal column name would pass. With names kept as stored, a refused leading byte is not checked for leftover output files, and an accepted one is not checked for its data. Hold leading names to the same standard, also try names made of one repeated byte, and check the source after each run under the legal rule.

Both tests walk through all 256 byte values and convert two tables per value, one with the byte between "A" and "B" and one with the byte in front of "B". The second table is the harder one, because an unquoted Firebird name has to start with a letter while digits, '_' and '$' may only follow. Yet it is the one with the looser checks, so a converter that got the leading position wrong could still pass.

The clearest hole is under the legal rule. For a leading byte from 0x80 on, the last branch only asks that `leadingName` ends with "B". The inner name gets a check of every character against `isIdentifierByte`, and nothing equivalent follows for the leading one. These are exactly the bytes for which the test expects no exact name, so the general check matters most there.

Take byte 0xC0. If the converter copied the stored name straight into the script, `columnName` would return the byte 0xC0 followed by "B", and the present line accepts it because the last character is right. A result of "_B" passes as well, although the '_' is in first place. With the stricter check both fail: 0xC0 is neither a letter nor an identifier byte, and '_' is not a letter.

Reusing the character loop for `leadingName` would not be enough, since that loop says nothing about the first character and would let "_B" through. It would also accept an empty string, because it would have nothing to look at. I prefer one predicate, `isUnquotedName`, that combines the two existing rules: the name is not empty, its first byte satisfies `isLetter`, and all its bytes satisfy `isIdentifierByte`. The inner name can then use it too, which keeps everything the loop demands and puts both positions under the same rule.

The predicate is safe to apply after the whole chain of branches and not just for the high bytes. The exact names that the chain expects, such as "F_B", are legal themselves, so the extra check asks nothing new of them. For high bytes I also limit the length to six characters. The inner check already allows at most four characters for the replaced byte, and a leading name adds the "B" and at most an "F" in front.

The trailing "B" hides something else: every leading name still contains one letter that needs no mending. A name whose 11 bytes are all the same has no such letter, so the whole column name has to come from the converter's own rules. For letters the name is fit as stored and should come out unchanged. For the other values I only require a legal name, because a name of 11 mended bytes may probably be shortened, and I have no ground in this test for an exact spelling or a length limit. The byte 0x0D still ends the descriptors when it comes first, so that table should get the filler column, whose name is legal too.

With names kept as stored, the gap is about files and not names. When a leading byte is refused, the test looks only at the message and the source. A leading '7' gives "7B", and if the converter reported the right refusal but left a data file or a script behind, the present check would not notice. I add the `hasData` and `hasScript` checks there. They are meaningful in a loop because the run object deletes its old outputs before each conversion, so a file found after a refusal belongs to that run.

The accepted letters in the same test have the opposite gap: the column line is checked but the data is not. The data has to equal `leadingImage.records()`, as the name has no influence on the copy. I also turn the completion check into an assertion, because the next statement reads the script. If the run did not complete, that read would probably throw for a missing file, and the exception would be a worse report than the failed check itself.

The source check needs care because `sourceUnchanged` describes only the latest run. Under the legal rule it is read once, after the leading run, so a source damaged by the inner run would go unnoticed: the next run writes a new source and sets the flag again. The check therefore has to stand directly after the inner run as well, and the repeated-byte run needs its own. Collecting the flags and checking them at the end of the loop body would work too, but a failure would no longer say which run caused it.

No expectation here should change what the converter has to do, since the default rule promises legal unquoted identifiers and the data area is copied as it stands. The predicate uses `std::all_of`, so I include `<algorithm>` directly. Its argument has to be an unsigned char, because a plain char may be negative and would widen to a huge unsigned value; that reason moves from the old loop's comment to the predicate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "checked_run.h"
@@ -260,6 +261,15 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Whether the whole name can stand in the script without quotes: a letter first, then identifier
+// bytes only. An empty name cannot.
+bool isUnquotedName(const std::string& name)
+{
+    // Taken as unsigned char, so that a negative char does not widen to a huge unsigned value.
+    return !name.empty() && isLetter(static_cast<unsigned char>(name.front()))
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return isIdentifierByte(c); });
+}
+
 // With names kept as stored, one that is unfit for the script cannot be mended, so the table is
 // refused. The test after this one runs the same names under the default rule, where no table is
 // refused.
@@ -305,13 +315,17 @@
             // The record is 3 bytes long, and without the deletion byte 2 are left for the filler.
             EXPECT_NE(run.script().find("\r\n       filler char(2) character set OCTETS);\r\n"), std::string::npos);
         } else if (isLetter(byte)) {
-            EXPECT_TRUE(outcome.completed());
+            // Must stop the test on failure, because the next checks read the outputs.
+            ASSERT_TRUE(outcome.completed());
             EXPECT_NE(run.script().find("\r\n       " + leading + " char(2) character set NONE);\r\n"),
                       std::string::npos);
+            EXPECT_EQ(run.data(), leadingImage.records());
         } else {
             // A leading zero comes here too, as it leaves the name empty, and so do the digits,
             // '_' and '$' that are accepted further inside.
             EXPECT_TRUE(outcome.refusedWith(messages::kBadFieldName)) << "an unquoted name starts with a letter";
+            EXPECT_FALSE(run.hasData());
+            EXPECT_FALSE(run.hasScript());
         }
         EXPECT_TRUE(run.sourceUnchanged);
     }
@@ -342,6 +356,8 @@
         const auto image = TDbfImage({{inner, 'C', 2}}).record({"xy"});
         ASSERT_TRUE(run.run(image.bytes()).completed());
         EXPECT_EQ(run.data(), image.records());
+        // Tells of the latest run only, so it is looked at before the next one.
+        EXPECT_TRUE(run.sourceUnchanged);
         const std::string name = columnName(run.script());
         // A zero ends the name and other unfit ASCII bytes become '_', so "A#B" gives A_B. A byte
         // from 0x80 on may turn into up to four characters, hence the lengths 2 to 6.
@@ -353,9 +369,8 @@
             EXPECT_EQ(name, "A_B");
         else
             EXPECT_TRUE(name.starts_with("A") && name.ends_with("B") && name.size() >= 2 && name.size() <= 6) << name;
-        // Covers the high bytes above all, for which no exact name is expected. The cast keeps a
-        // negative char from widening to a huge unsigned value.
-        for (const char n : name) EXPECT_TRUE(isIdentifierByte(static_cast<unsigned char>(n))) << name;
+        // Covers the high bytes above all, for which no exact name is expected.
+        EXPECT_TRUE(isUnquotedName(name)) << name;
 
         const std::string leading = std::string(1, c) + "B";
         const auto leadingImage = TDbfImage({{leading, 'C', 2}}).record({"xy"});
@@ -376,7 +391,23 @@
         else if (byte < 0x80)
             EXPECT_EQ(leadingName, "F_B");
         else
-            EXPECT_TRUE(leadingName.ends_with("B")) << leadingName;
+            // Up to four characters for the byte, the B, and an F in front where one is needed.
+            EXPECT_TRUE(leadingName.ends_with("B") && leadingName.size() <= 6) << leadingName;
+        // Here too the high bytes need it most: ending in B does not make a name legal.
+        EXPECT_TRUE(isUnquotedName(leadingName)) << leadingName;
+        EXPECT_TRUE(run.sourceUnchanged);
+
+        // All 11 bytes of the name alike: no B is left that is fit whatever the byte is. Only the
+        // letters have an exact name to expect, their own.
+        const std::string filled(11, c);
+        const auto filledImage = TDbfImage({{filled, 'C', 2}}).record({"xy"});
+        ASSERT_TRUE(run.run(filledImage.bytes()).completed());
+        EXPECT_EQ(run.data(), filledImage.records());
+        const std::string filledName = columnName(run.script());
+        EXPECT_TRUE(isUnquotedName(filledName)) << filledName;
+        if (isLetter(byte)) {
+            EXPECT_EQ(filledName, filled);
+        }
         EXPECT_TRUE(run.sourceUnchanged);
     }
 }
